The sound bank tests never compare the loop start and end of a bank entry, and no broken bank has a bad loop. A reader that mixed up the bounds or sample counts of neighbouring entries could go unnoticed. Please cover a bank whose two entries loop over different ranges, and one whose second entry loops past its own samples. Reader behaviour stays as it is.

The broken-bank table already damages the second entry in several ways: its header is cut, or its signature byte is overwritten with 'X'. These cases show that the reader reaches the second record and reports its errors. None of the cases around them concerns the loop. A bank entry carries a complete DssRecord with loop_flag, loop_start and loop_end, and BankSound hands the parsed values on in its DssSound. The bounds therefore deserve a check in the bank setting too, where two records with different sample counts lie next to each other.

The mistake I want to catch is validating or returning one entry's loop with data from the other. For that, the numbers have to differ in a useful way. The first entry has 50 samples and loops 30..50, while the second has 20 samples and loops from 5 to an end that the caller picks. If the first loop were checked against the second entry's 20 samples, the end of 50 would be refused. If the second loop were checked against the first entry's 50 samples, an end of 21 would pass when it should not. I also give the second entry a tone with period 6, so that its content is not meant to be just a shorter copy of the first.

Two inputs show the boundary. With a second end of 20, the loop finishes exactly at the last sample, so the bank should load and return 30..50 and 5..20. With a second end of 21, the loop runs one sample too far, and the expected message is "Invalid DSS loop bounds". Today neither bank is built here, so a wrong sample count in this check would not show up in the neighbouring cases. Afterwards the first input pins the accepted side and the second pins the rejected side.

I build both banks from record fields through write_dss_bank instead of overwriting bytes at fixed offsets. DssRecord is written as given, so an invalid end reaches the reader untouched, and the test does not have to know where the loop fields sit in the header. One helper that takes the second end keeps the two banks identical except for the value that matters. Changing two_entries itself would be worse, because the neighbouring cases depend on it and should keep failing only for their own reason.

The valid bank gets its own test, since the table holds rejections. It checks the entry count first, then the loop flag, both bounds and every sample of each entry, converting the samples back with dss_sample_byte. The rejected bank fits the table as one more row next to the other second-entry cases. The reader needs no change for this: the bank parser probably uses the same record parser as single sounds, so the message should be the one that a single sound gives. That is still worth confirming when the tests run.

@@ -250,6 +250,39 @@
     entries[0].record = beep(50);
     entries[1].record = beep(20);
     return entries;
+}
+
+// Both entries loop, over ranges that fit only their own sample counts: the first uses 30..50 of 50
+// samples, the second 5..second_end of 20. An end of 21 is thus too far for the second entry, though
+// it would fit the first.
+std::vector<DssBankEntry> looping_entries(std::uint32_t second_end) {
+    std::vector<DssBankEntry> entries = two_entries();
+    entries[0].record.loop_flag = 1;
+    entries[0].record.loop_start = 30;
+    entries[0].record.loop_end = 50;
+    entries[1].record.loop_flag = 1;
+    entries[1].record.loop_start = 5;
+    entries[1].record.loop_end = second_end;
+    entries[1].record.samples = synth::tone_samples(20, 6);
+    return entries;
+}
+
+TEST(DssBank, EachEntryKeepsItsOwnLoopAndSamples) {
+    const std::vector<DssBankEntry> entries = looping_entries(20);
+    const std::vector<BankSound> bank = parse_dss_bank(synth::write_dss_bank(entries));
+    ASSERT_EQ(bank.size(), 2u);
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DssSound& sound = bank[i].sound;
+        const DssRecord& record = entries[i].record;
+        EXPECT_TRUE(sound.loop);
+        EXPECT_EQ(sound.loop_start, record.loop_start);
+        EXPECT_EQ(sound.loop_end, record.loop_end);
+        ASSERT_EQ(sound.samples.size(), record.samples.size());
+        for (std::size_t j = 0; j < record.samples.size(); ++j) {
+            EXPECT_EQ(synth::dss_sample_byte(sound.samples[j]), record.samples[j]);
+        }
+    }
 }
 
 TEST(DssBank, BrokenBanksAreRejected) {
@@ -288,6 +321,8 @@
          bank_of(two_entries(), [&](Bytes& b) { b.resize(second + 3); }), "Truncated DSS field"},
         {"second entry header cut", bank_of(two_entries(), [&](Bytes& b) { b.resize(second + 4); }),
          "Truncated DSS header"},
+        {"second entry loops past its samples", synth::write_dss_bank(looping_entries(21)),
+         "Invalid DSS loop bounds"},
         {"second record signature", bank_of(two_entries(), [&](Bytes& b) { b[second + 3] = 'X'; }),
          "Unsupported DSS signature"},
         {"one byte after the last entry", bank_of(two_entries(), [](Bytes& b) { b.push_back(0); }),
